The settings tests leave gaps around the store. The round trip reads back `masterVolume` but no other volume, one word of the key mapping, and two fields of the wave format, so a mixed-up value could go unnoticed. It also covers just a first save, loaded over fresh defaults. Please check the other volumes, all 30 key words and the main wave format fields. Please also cover a load over values already in use, a second save over an existing store, numbers written into the store by hand, and a failed save, which must leave the old file intact. Players lose their configuration if any of these break.

`SaveAndLoadRoundTrip` does three jobs in one body: it assigns a value to each settings group, it saves, resets and loads, and it then compares the result. The assignments end with `defaultProfile` "pilot", `gameStarts` 42 and `captureFolder` "shots". The comparison starts at `adapterName` and ends at `captureFolder`. Because everything sits in one test, no other test can use that full set of values without copying it.

The comparison is also thinner than the assignments. Of the key mapping it reads only `keyMapping[29]`, which must be 0x101D. Of the wave format it reads `nSamplesPerSec` and `nBlockAlign`. Of the volumes it reads only `masterVolume`, which must be 4. The other three volumes are part of the stored settings too, yet nothing in this comparison would notice if they came back wrong.

A concrete case shows the gap. Suppose the load filled `voiceVolume` from the value that belongs to `fxVolume`. The saved values are 1 for `modVolume`, 2 for `fxVolume`, 3 for `voiceVolume` and 4 for `masterVolume`, so `voiceVolume` would come back as 2. The present comparison passes, because `masterVolume` is still 4. With all four volumes compared, the check on `voiceVolume` expects 3, gets 2 and fails. The four values differ from one another, so any swap between two volumes shows up.

The key mapping has the same weakness. Word i is saved as 0x1000 plus i, so word 29 is 0x101D and word 5 is 0x1005. If word 5 were lost, the check on word 29 alone would still pass. A loop over all 30 words replaces that single check and still includes word 29, so nothing is loosened. I stream the index into each failure message, because otherwise a failure would show two numbers without saying which word they belong to.

For the wave format I add `wFormatTag`, `nChannels`, `nAvgBytesPerSec` and `wBitsPerSample`, expected as 1, 1, 44100 and 16. These agree with the two fields already compared: 22050 samples per second with a block of 2 bytes give 44100 bytes per second. The structure is presumably stored as one block, so these checks mainly guard against a wrong size or offset, and they cost only four lines.

The second need is reuse. I want several tests to start from the full set of values and some of them to end with the full comparison. One option is to copy the assignments into each new test, but then every new setting has to be added in several places. Another is a snapshot structure compared field by field, but that repeats every field name once more and hides the expected constants. I prefer to turn the two halves of the existing test into fixture members, `SetEveryGroup` and `ExpectEveryGroup`, where they already stand.

`SaveAndLoadRoundTrip` then becomes short: it sets the values, saves, checks the file and the folder's file count, resets with `S_SetDefaultSettings`, loads and compares. The order of these steps stays as it is, and so does the later look at how `DefaultProfile` is stored. `ExpectEveryGroup` contains an `ASSERT_NE` on `joyGUID`. That is allowed because the function returns void, but it leaves only the function itself on failure. The round trip carries on with more steps, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`.

`SetEveryGroup` has one limit that deserves a comment. It assigns `adapterName` straight from `Qel_StrDup`, so a second call in the same test would drop the earlier heap string without freeing it. The new tests therefore call it once and afterwards change single values, using `Qel_StrReassign` for the heap strings. That keeps the memory accounting straight without making the helper more complicated.

The first new case loads over values in use. The present round trip always resets first, which is right for proving that the values come from the store, but it never shows a load replacing other live values. After a save I change the adapter name, the mod name, the capture folder, the first field of the joystick GUID, one key word and one volume. Then I load without a reset and run the full comparison. The capture folder, for example, goes from "elsewhere" back to "shots". These heap blocks are where a load that handled ownership badly would go wrong.

The second new case saves twice. A first save creates every value, whereas a second one has to replace values that already exist, some of them with shorter data. Here "pilot" becomes "me", so the stored text shrinks from 6 bytes to 3 including the terminator. "bigmod" becomes "mod", and `gameStarts` goes from 42 to 43. I also check that `keyMapping[1]` is still 0x1001 next to a changed word 0, and that the folder still holds one file.

The third new case writes numbers into a saved store with `OpenApp` and `PutDword`, as someone adjusting the store by hand would. `GameStarts` becomes 77 and the number of 3D sounds becomes 8. I spell the second name in lower case on purpose, because the registry layer matches names without regard to case, so the write must replace the existing value instead of adding a second one. Starting from a complete store matters, because the load can then still return 1, and the neighbouring `fxVolume` and adapter name must keep their saved values.

The fourth new case is the failed save. The registry layer promises to write a temporary file and then rename it, so a write that fails should leave the previous file byte for byte as it was. A return value of 0 alone does not prove that. I read the file before and after through a small `StoreText` helper. With `gameStarts` changed from 42 to 43 the new content would differ, so equal text means that the old store survived.

For that case I set `failWrites` to 100 rather than 1, so that no later write within the same save can reach the disk and blur the result. The counter has to go back to 0 afterwards, and I reset it before the file comparison so that a failed check cannot leave it set. The test then saves again, expects 1 and different file text, and loads 43 after a reset. This also shows that one failed save does not block the next.

`StoreText` sizes a string with `fs::file_size` and reads the file in binary mode, which needs no further header. It requires that the file exists, and all three calls come after a successful save. I leave out what a load returns when a value outside the video group is missing, because I would be guessing at the intended answer. The new expectations rest on the values already planted, on what the registry layer states about names and writes, and on the presumption that the load takes each stored value as it stands.

@@ -40,6 +40,17 @@
                                   &key, nullptr),
                   ERROR_SUCCESS);
         return key;
+    }
+    // Gives every settings group values unlike the defaults. Call it once per test: it does not free
+    // the heap blocks of an earlier call.
+    void SetEveryGroup();
+    // Expects the values of SetEveryGroup as a load brings them back.
+    void ExpectEveryGroup();
+    // The store file as it lies on disk; the file has to exist.
+    std::string StoreText() const {
+        std::string text(fs::file_size(StoreFile()), '\0');
+        std::ifstream(StoreFile(), std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
     }
     // Writes a 4-byte REG_DWORD.
     void PutDword(HKEY key, const char* name, uint32_t v) {
@@ -87,9 +98,7 @@
     EXPECT_EQ(state->d3dFlags[5], 0x810025u);
 }
 
-// Every settings group is set to values unlike the defaults, saved, reset to defaults and then
-// loaded back.
-TEST_F(Settings, SaveAndLoadRoundTrip) {
+void Settings::SetEveryGroup() {
     ApplicationRecord& app = g_ApplicationRecord;
     app.adapterName = Qel_StrDup("Seam Adapter");
     app.adapterOrdinal = 1;
@@ -129,14 +138,10 @@
     std::strcpy(state->defaultProfile, "pilot");
     state->gameStarts = 42;
     state->captureFolder = Qel_StrReassign(state->captureFolder, "shots");
-    ASSERT_EQ(S_SaveRegistrySettings(), 1);
-    EXPECT_TRUE(fs::exists(StoreFile()));
-    // The save leaves exactly one file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(configDir + "/Veldrim"), fs::directory_iterator()), 1);
-
-    // Resetting first means each value read back has to come from the store.
-    S_SetDefaultSettings();
-    ASSERT_EQ(S_LoadRegistrySettings(), 1);
+}
+
+void Settings::ExpectEveryGroup() {
+    const ApplicationRecord& app = g_ApplicationRecord;
     EXPECT_STREQ(app.adapterName, "Seam Adapter");
     EXPECT_EQ(app.adapterOrdinal, 1);
     EXPECT_EQ(app.modeFormat, 22u);
@@ -158,15 +163,22 @@
     EXPECT_EQ(app.ffGain, 7);
     EXPECT_EQ(app.joyDeadzone, 30);
     EXPECT_EQ(app.joySensitivity, 40);
-    EXPECT_EQ(state->keyMapping[29], 0x101Du);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(state->keyMapping[i], 0x1000u + static_cast<uint32_t>(i)) << i;
     EXPECT_EQ(state->logoPictureNum, 3);
     EXPECT_STREQ(state->logoPictureName, "logo");
     EXPECT_STREQ(state->modName, "bigmod");
     EXPECT_EQ(state->soundFlags, 0x303u);
     EXPECT_EQ(app.waveFormat.nSamplesPerSec, 22050u);
     EXPECT_EQ(app.waveFormat.nBlockAlign, 2);
+    EXPECT_EQ(app.waveFormat.wFormatTag, 1);
+    EXPECT_EQ(app.waveFormat.nChannels, 1);
+    EXPECT_EQ(app.waveFormat.nAvgBytesPerSec, 44100u);
+    EXPECT_EQ(app.waveFormat.wBitsPerSample, 16);
     EXPECT_EQ(app.speakerConfig, 2u);
     EXPECT_EQ(app.soundDeviceGUID, nullptr);  // written as zeros: none
+    EXPECT_EQ(state->modVolume, 1);
+    EXPECT_EQ(state->fxVolume, 2);
+    EXPECT_EQ(state->voiceVolume, 3);
     EXPECT_EQ(state->masterVolume, 4);
     EXPECT_EQ(state->Num3DSounds, 12);
     EXPECT_EQ(state->lowerFpsLimit, 10.0);
@@ -175,6 +187,21 @@
     EXPECT_STREQ(state->defaultProfile, "pilot");
     EXPECT_EQ(state->gameStarts, 42);
     EXPECT_STREQ(state->captureFolder, "shots");
+}
+
+// Every settings group is set to values unlike the defaults, saved, reset to defaults and then
+// loaded back.
+TEST_F(Settings, SaveAndLoadRoundTrip) {
+    SetEveryGroup();
+    ASSERT_EQ(S_SaveRegistrySettings(), 1);
+    EXPECT_TRUE(fs::exists(StoreFile()));
+    // The save leaves exactly one file in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(configDir + "/Veldrim"), fs::directory_iterator()), 1);
+
+    // Resetting first means each value read back has to come from the store.
+    S_SetDefaultSettings();
+    ASSERT_EQ(S_LoadRegistrySettings(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryGroup());
 
     // "DefaultProfile" is stored with its terminator.
     HKEY key = 0;
@@ -187,6 +214,73 @@
     // "pilot" has five characters, so with its terminator the value is 6 bytes.
     EXPECT_EQ(size, 6u);
     RegCloseKey(key);
+}
+
+// Without a reset the load replaces the values in use, heap strings and the GUID included.
+TEST_F(Settings, LoadReplacesTheValuesInUse) {
+    SetEveryGroup();
+    ASSERT_EQ(S_SaveRegistrySettings(), 1);
+    ApplicationRecord& app = g_ApplicationRecord;
+    app.adapterName = Qel_StrReassign(app.adapterName, "Another Adapter");
+    app.joyGUID->Data1 = 0;
+    state->modName = Qel_StrReassign(state->modName, "m");
+    state->captureFolder = Qel_StrReassign(state->captureFolder, "elsewhere");
+    state->keyMapping[17] = 0;
+    state->voiceVolume = 0;
+    ASSERT_EQ(S_LoadRegistrySettings(), 1);
+    ExpectEveryGroup();
+}
+
+// A second save replaces the stored values, also by shorter strings, and adds no file.
+TEST_F(Settings, SecondSaveReplacesTheFirst) {
+    SetEveryGroup();
+    ASSERT_EQ(S_SaveRegistrySettings(), 1);
+    state->gameStarts = 43;
+    state->keyMapping[0] = 0x2000;
+    std::strcpy(state->defaultProfile, "me");
+    state->modName = Qel_StrReassign(state->modName, "mod");
+    ASSERT_EQ(S_SaveRegistrySettings(), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(configDir + "/Veldrim"), fs::directory_iterator()), 1);
+    S_SetDefaultSettings();
+    ASSERT_EQ(S_LoadRegistrySettings(), 1);
+    EXPECT_EQ(state->gameStarts, 43);
+    EXPECT_EQ(state->keyMapping[0], 0x2000u);
+    EXPECT_EQ(state->keyMapping[1], 0x1001u);
+    EXPECT_STREQ(state->defaultProfile, "me");
+    EXPECT_STREQ(state->modName, "mod");
+}
+
+// Numbers written by hand into a saved store are loaded, and the values beside them stay.
+TEST_F(Settings, HandWrittenNumbersAreLoaded) {
+    SetEveryGroup();
+    ASSERT_EQ(S_SaveRegistrySettings(), 1);
+    HKEY key = OpenApp();
+    PutDword(key, "GameStarts", 77);
+    PutDword(key, "audionum3dsounds", 8);  // replaces "AudioNum3DSounds"
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    S_SetDefaultSettings();
+    ASSERT_EQ(S_LoadRegistrySettings(), 1);
+    EXPECT_EQ(state->gameStarts, 77);
+    EXPECT_EQ(state->Num3DSounds, 8);
+    EXPECT_EQ(state->fxVolume, 2);
+    EXPECT_STREQ(g_ApplicationRecord.adapterName, "Seam Adapter");
+}
+
+// A failed save leaves the old file as it was, and the next save goes through.
+TEST_F(Settings, FailedSaveLeavesTheOldStore) {
+    SetEveryGroup();
+    ASSERT_EQ(S_SaveRegistrySettings(), 1);
+    const std::string before = StoreText();
+    state->gameStarts = 43;
+    g_Win32RegistrySeam.failWrites = 100;  // no write gets through
+    EXPECT_EQ(S_SaveRegistrySettings(), 0);
+    g_Win32RegistrySeam.failWrites = 0;
+    EXPECT_EQ(StoreText(), before);
+    ASSERT_EQ(S_SaveRegistrySettings(), 1);
+    EXPECT_NE(StoreText(), before);
+    S_SetDefaultSettings();
+    ASSERT_EQ(S_LoadRegistrySettings(), 1);
+    EXPECT_EQ(state->gameStarts, 43);
 }
 
 // Mode format 0 fails the video group: the load returns 0 and the adapter name is dropped.
